Opening the About or Options box, or choosing the e-mail or web page command, takes the keyboard away from the game. If a key is held at that moment and let go elsewhere, the game never sees the release, so the cursor direction or the reversal bar still counts as pressed on return. Once the box has closed or the address has been opened, the game should treat such keys as released, even if a finger is still on one. A recording must contain these releases so that it plays back the same, and a playing demo or key script must keep its own held keys.

The game keeps two pieces of key state. `HeldKeys` has one bit per cursor direction, which `PressCursor` sets and which stays set until the matching key-up clears it. `LastKey` names the latest press. Both depend on the key-up reaching `HandleKeyUp`, and the file has no fallback for a key-up that goes somewhere else.

That is an ordinary situation here. `AskAbout` and `AskOptions` open modal boxes, and a box that owns the keyboard probably receives the key-up of anything let go while it is open. The two address commands call `OpenUrl`, which hands over to a mail program or a browser, and those are likely to come to the front in the same way. The present lines do nothing about held keys after any of these calls. `AskAbout` returns straight after `ShowAboutDialog`, and `AskOptions` only notes the answers for the demo.

Suppose the player holds Left, opens the About box and lets go of Left while reading it. Before the box, `HeldKeys` is 1 and `LastKey` is `KeyLeft`. Under the present lines both values are unchanged after the box, so the square probably keeps steering left until Left is pressed and released again. Under the new lines the set `DirLeft` bit leads to `HandleKeyUp(VkLeft)`, so `HeldKeys` becomes 0 while `LastKey` stays `KeyLeft`, exactly as after a normal release. With Up and Right held, `HeldKeys` is 6 and both bits go the same way.

The bar has the same problem through the other field. If it is down when the box opens, `LastKey` is 32, and today it is still 32 afterwards, along with whatever `ReversalTimer` held. The normal release sets both to 0 so that the next press reverses at once. The new lines pass 32 to `HandleKeyUp`, which takes the `VkSpace` case and gives that result.

The short fix would be to write `Game.HeldKeys = 0` and `Game.LastKey = 0` after each box. I reject it for two reasons. It would forget the last direction, which a cursor release deliberately keeps. It would also change the game record without the recorder knowing, so a recorded game would still have the direction held at that point in playback and could drift from the game that was played. Going through `HandleKeyUp` solves both, because that function calls `NoteDemoKey` before it acts and already has the right rule for each key.

Playback needs the opposite care. While a demo or a key script plays, the held keys come from its events, and its own key-up events let them go. `DemoShowsDialogs` is not the right test for this, because a key script does show the boxes. `ReleaseLostKeys` therefore returns early when `DemoPlaying()` is true. This also covers a player who picks an address command during playback: the address still opens, and the demo's keys are left alone.

The order inside `AskOptions` matters a little. The releases come after `NoteDemoOptions`, so a recording has the answers first and the key-ups second, the same order in which the running game takes them. Releasing after a box has closed, and not before it opens, also suits a platform that does deliver key-ups while the box is up. In that case the bits are already clear, and `ReleaseCursor` finds nothing to do and adds nothing to the recording.

For `LastKey` I need to tell a cursor value from an ordinary key. The cursor values run up to `KeyRight`, which is 4, and anything else is stored as its virtual-key code. The test `Game.LastKey > KeyRight` therefore leaves 0 and the cursor values alone and releases the rest. No cursor key's virtual-key code should turn up in `LastKey`, since `PressCursor` stores the small values instead.

One case has a visible cost: a player who is still holding Left when the box closes finds it released in the game. The file has no way to ask for the physical state of a key, so it has to assume one or the other. A direction that has to be pressed again is a much smaller nuisance than one that stays on with no finger on it, and where the platform passes repeated key-downs the direction probably returns by itself. The comment in `PressCursor` should also say that the clearing key-up may now come from this file.

A test should hold Left, run the About command, and expect `HeldKeys` to be 0 with `LastKey` still `KeyLeft`. Another should hold the bar with a nonzero `ReversalTimer`, run the Options command, and expect both `LastKey` and the timer to be 0. The address commands deserve the first check too. For demos, I would record a game with a direction held across the Options box and confirm that playback stays in step, then play a key script that opens a box with a key held and check that its bit survives.

@@ -1,6 +1,8 @@
 /*
  * Turns key presses, key releases and menu commands into changes to the game record and into
- * platform calls. Each key is noted for the demo recorder before it is acted on.
+ * platform calls. Each key is noted for the demo recorder before it is acted on. Keys held while
+ * a dialog box or another program takes the keyboard are released here, since their own key-ups
+ * may never arrive.
  */
 #include "shell/keys.h"
 
@@ -19,21 +21,49 @@
 
 static void PressCursor(int32_t lastKey, uint32_t bit) {
     Game.LastKey = lastKey;
-    // The direction bit stays set in HeldKeys until the matching key-up clears it, while LastKey
-    // names the latest press.
+    // The direction bit stays set in HeldKeys until the matching key-up clears it, be it the
+    // platform's or one given by ReleaseLostKeys, while LastKey names the latest press.
     Game.HeldKeys |= bit;
+}
+
+static void ReleaseCursor(int32_t virtualKey, uint32_t bit) {
+    if (Game.HeldKeys & bit) HandleKeyUp(virtualKey);
+}
+
+// Whatever takes the keyboard from the main window may also take the key-ups of the keys held
+// at that moment, which would leave them pressed for good. They are released through
+// HandleKeyUp, so that a recording holds the releases and plays back the same.
+static void ReleaseLostKeys() {
+    // The keys of a playing demo or key script are released by its own events.
+    if (DemoPlaying()) return;
+    ReleaseCursor(VkLeft, DirLeft);
+    ReleaseCursor(VkUp, DirUp);
+    ReleaseCursor(VkRight, DirRight);
+    ReleaseCursor(VkDown, DirDown);
+    // Values up to KeyRight name a direction, which outlives its release. A greater one is the
+    // virtual-key code of the bar or another key.
+    if (Game.LastKey > KeyRight) HandleKeyUp(Game.LastKey);
 }
 
 // The boxes are shown unless a demo plays, which gives the Options box's answers as events
 // of their own.
 static void AskAbout() {
-    if (DemoShowsDialogs()) ShowAboutDialog();
+    if (!DemoShowsDialogs()) return;
+    ShowAboutDialog();
+    ReleaseLostKeys();
 }
 
 static void AskOptions() {
     if (!DemoShowsDialogs()) return;
     ShowOptionsDialog();
     NoteDemoOptions();
+    ReleaseLostKeys();
+}
+
+// The mail program or browser may come to the front and take the keyboard as a box does.
+static void OpenAddress(const char* url) {
+    OpenUrl(url);
+    ReleaseLostKeys();
 }
 
 void HandleKeyDown(int32_t virtualKey) {
@@ -68,7 +98,8 @@
         Game.LastKey = 0;
         Game.ReversalTimer = 0;
         break;
-    // A released cursor key keeps LastKey: it still names the last direction.
+    // A released cursor key keeps LastKey: it still names the last direction, also when the
+    // release comes from ReleaseLostKeys.
     case VkLeft: Game.HeldKeys &= ~static_cast<uint32_t>(DirLeft); break;
     case VkUp: Game.HeldKeys &= ~static_cast<uint32_t>(DirUp); break;
     case VkRight: Game.HeldKeys &= ~static_cast<uint32_t>(DirRight); break;
@@ -86,8 +117,8 @@
         // Settings are saved even when a playing demo skips the box.
         SaveSettings();
         break;
-    case MenuEmail: OpenUrl(EmailUrl); break;
-    case MenuWebPage: OpenUrl(WebPageUrl); break;
+    case MenuEmail: OpenAddress(EmailUrl); break;
+    case MenuWebPage: OpenAddress(WebPageUrl); break;
     default: break;
     }
 }
